The rule that a read finding no record leaves a cleared buffer is spelled out separately in the reads by number, the highest-number lookup and the location reads in name order. State it once, so these reads cannot drift apart, with results and diagnostics unchanged.

Three helpers make a record-manager read and then apply the same rule by hand. `ReadByNumber` calls `CallFile`, returns true on `STATUS_OK`, and otherwise calls `ClearBuffer`. `FindLastNumber` does its clearing a few lines after the call, behind the diagnostic. `ReadLocationByName` tests `btrieveStatus` and clears in one line. The reason for the rule, that a stale record could be printed or followed by a report, is written only above `ReadByNumber`. Someone adding another kind of read could easily forget the clearing and bring that fault back.

I put the call and the clearing into one function, `ReadOrClear`, which takes the file, the operation and the key number and answers whether a record was found. The explanation moves there with it. `ReadByNumber` keeps only the key preparation and returns that answer, while the other two helpers ignore it. Putting the clearing inside `CallFile` would be shorter still, but that function is shared with the rest of the record store, including the person search, so other callers would probably see their buffers change. I keep the rule local to these reads.

The one shift in order is in `FindLastNumber`: on an unexpected status the buffer is now cleared before the message and the pause instead of after them. `Diagnose` receives the store but uses only its machine's clock and screen, besides the beep flag, the finished line of text and the seconds, and the number is copied out of the buffer after both steps either way, so the result is the same. This relies on `ClearBuffer` leaving `btrieveStatus` alone, which `ReadByNumber` probably already depends on, since its callers test the status after it returns.

For example, with `recordNumberArgument` at 7 and no such record, `ReadByNumber` gives a cleared buffer and false both before and after. For an empty file, Get Last answers `STATUS_END_OF_FILE`, no message appears, and `recordNumberArgument` becomes 0 in both versions. Tests should pin down those two cases, and also that a Get Next past the last place name leaves the location buffer cleared with `btrieveStatus` still holding the end-of-file status.

@@ -36,16 +36,21 @@
   store.machine.clock().Pause(std::chrono::seconds(seconds));
 }
 
-// Get Equal on key 0 with the number in recordNumberArgument. Mended: a read that found no
+// One read of `file`; true when it found a record. Mended: a read that found no
 // record used to leave the previous record in the buffer (for persons all but the number and
 // the name), so a report printed or followed it; now the buffer is cleared.
+bool ReadOrClear(RecordStore& store, RecordFile file, int16_t operation, int16_t keyNumber) {
+  CallFile(store, file, operation, keyNumber);
+  if (store.btrieveStatus == recman::STATUS_OK) return true;
+  ClearBuffer(store, file);
+  return false;
+}
+
+// Get Equal on key 0 with the number in recordNumberArgument.
 bool ReadByNumber(RecordStore& store, RecordFile file) {
   const RecordKey key = NumberToKey(store.recordNumberArgument);
   ArgumentsOf(store, file).keyBuffer.assign(key.begin(), key.end());
-  CallFile(store, file, recman::OP_GET_EQUAL, 0);
-  if (store.btrieveStatus == recman::STATUS_OK) return true;
-  ClearBuffer(store, file);
-  return false;
+  return ReadOrClear(store, file, recman::OP_GET_EQUAL, 0);
 }
 
 // A source or mail number that is not in its file is shown too (status 4 included).
@@ -63,11 +68,10 @@
   const detail::FileArguments arguments = ArgumentsOf(store, file);
   std::memcpy(arguments.buffer.data(), EMPTY_KEY.data(), EMPTY_KEY.size());
   arguments.keyBuffer.assign(keyBufferLength, ' ');
-  CallFile(store, file, recman::OP_GET_LAST, 0);
+  ReadOrClear(store, file, recman::OP_GET_LAST, 0);
   const int16_t status = store.btrieveStatus;
   if (status != recman::STATUS_OK && status != recman::STATUS_END_OF_FILE)
     Diagnose(store, false, std::string(failure) + StatusNumber(status), 4);
-  if (status != recman::STATUS_OK) ClearBuffer(store, file);
   RecordKey number;
   std::memcpy(number.data(), arguments.buffer.data(), number.size());
   store.recordNumberArgument = KeyToNumber(number);
@@ -75,8 +79,7 @@
 
 // Key 1 of the location file, in place-name order; the caller tests btrieveStatus.
 void ReadLocationByName(RecordStore& store, int16_t operation) {
-  CallFile(store, RecordFile::Location, operation, 1);
-  if (store.btrieveStatus != recman::STATUS_OK) ClearBuffer(store, RecordFile::Location);
+  ReadOrClear(store, RecordFile::Location, operation, 1);
 }
 
 }  // namespace
